The tests that drive monopack's window check the contents of packed files only for pictures one row high, 11 x 1 and 1 x 1, whose sides need no enlarging. The only colours they use are black and white on a white background. A window that wrote rows in the wrong order or left out the white enlargement would still pass. Cover the file written for a picture that grows in both directions, for several colours on a coloured background, and for a striped one-bit bitmap. Also check that the form packs normally on the click after a cancelled open or a rejected picture.

The window tests exercise the whole path from a click on Button1 to the file on disk, so they are the place where a mistake in joining the loader, the packer and the writer would show. At present the contents of a written file are compared in two cases. One is an 11 x 1 picture with a single black pixel on white, and the other is a 1 x 1 white picture that replaces a longer file.

Both pictures avoid most of the format. EnlargedSide rounds `pixels` - 1 up to a multiple of 10 and adds 1, so 11 stays 11 and 1 stays 1, which means neither picture gains a pixel. Both are also one row high, so the order of rows cannot matter. If the window packed the picture without enlarging it, or if the rows came out bottom first, these two comparisons would still succeed.

The first new case should therefore grow in both directions. A 12 x 2 picture becomes 21 x 11, which takes three bytes per row and 34 bytes in all, counting the leading zero byte. I make it entirely black, because a white picture would blend into the white added around it and every bit would be clear. With black at the top left, the picture's own pixels give clear bits and the added pixels give set bits.

The expected bytes follow directly. In the first two rows, pixels 0 to 11 are clear and pixels 12 to 20 are set, which gives 0x00, 0x0F, 0xF8. The nine added rows are set across all 21 pixels, which gives 0xFF, 0xFF, 0xF8. The last byte is 0xF8 and not 0xFF because the three padding bits stay clear, so the same case also separates added pixels from padding. The present 11 x 1 case yields just 0x00, 0x10, 0x00 and says nothing about any of this.

The second gap is colour. A bit is set where a pixel differs from the top-left pixel, but black on white cannot distinguish that rule from a simpler one that sets a bit for dark pixels. I use a blue 11 x 1 picture with red at 2, black at 5 and white at 10. All three differ from blue, so the row is 0x24, 0x20. A rule based on darkness would miss the white pixel and probably treat the blue background as ink. Keeping the width at 11 keeps enlargement out of this case.

The third case is a one-bit bitmap built byte by byte by `OneBitBmp`. The other pictures here are saved from 32-bit images, so a file with a colour table and one bit per pixel is so far used in this group only when it is cut short and must be refused. Packing a whole 13 x 5 one shows that such a file is accepted and that its palette is turned into colours before pixels are compared. It becomes 21 x 11 as well.

Its stripes make row order visible. The pixel at (x, y) is black where x + y is even, so even rows pack to 0x55, 0x57, 0xF8 and odd rows to 0xAA, 0xAF, 0xF8, with six all-white rows below them. A row shifted by one, or an enlarged picture written bottom first, would put the wrong pattern or the added rows in the wrong place. I write these bytes out and do not compute them with PackPicture, since a comparison with the packer's own output would repeat any mistake it makes.

The remaining gap is what happens on the next click. The cancelled-open test and the test for a file that is not a picture both stop after one click, yet a user keeps the same form open and tries again. In the cancelled case I click once, keep the check for one dialog, then pack a 1 x 1 picture. Two more dialogs bring the count to three, and the file holds two zero bytes.

The rejected picture needs more care, because its save answer is queued on purpose and is never consumed. That leftover answer is useful: the second click needs only a new open answer, and the save dialog then takes the waiting `out.bin`. The checks that no file exists and that one dialog was shown must stay ahead of this second click, since afterwards `out.bin` does exist. The error count must remain 1, which shows that the retry adds no error of its own.

Queueing two answers and clicking is the same three-line sequence wherever a pack is meant to succeed, and the new cases would repeat it several times. I put it in a fixture method called Pack that takes the source and target paths, and the two existing success cases use it too. It only performs the action and checks nothing, so every test still states its own expectations. The test for a rejected picture keeps its explicit queueing, because there the waiting save answer is the point of the test.

No program code has to change for any of this: the expectations follow from what the packer promises about its file and from how the scripted dialogs hand out queued answers. The three new cases first assert that no error was shown, so that a loading failure reports its message and not just a missing file. The byte strings carry explicit lengths wherever they contain or might contain zero bytes, as the existing comparison already does.

@@ -19,6 +19,14 @@
     tk::ScriptedDialogService mDialogs;
     tk::ServiceOverride mOverride{mDialogs};
     monopack::TForm1 mForm;
+
+    // One whole run: answers the open dialog with `source` and the save dialog with `target`.
+    void Pack(const QString& source, const QString& target)
+    {
+        mDialogs.openAnswers.push_back(source);
+        mDialogs.saveAnswers.push_back(target);
+        mForm.Button1->click();
+    }
 };
 
 TEST_F(MonoPackWindow, StartsAsDesigned)
@@ -32,13 +40,33 @@
 TEST_F(MonoPackWindow, PacksTheChosenPictureIntoTheChosenFile)
 {
     const QImage picture = Picture(11, 1, {{{3, 0}, qRgb(0, 0, 0)}});
-    mDialogs.openAnswers.push_back(SavePicture("row.bmp", picture));
-    mDialogs.saveAnswers.push_back(Path("row.bin"));
-    mForm.Button1->click();
+    Pack(SavePicture("row.bmp", picture), Path("row.bin"));
     ASSERT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join('\n').toStdString();
     // A zero byte leads the file, then 11 pixels take two bytes. Pixel 3 is 0x80 >> 3, or 0x10.
     // The explicit length is needed because the data holds zero bytes.
     EXPECT_EQ(ReadBack(Path("row.bin")), QByteArray("\x00\x10\x00", 3));
+}
+
+TEST_F(MonoPackWindow, EnlargesThePictureWithWhiteToTheRightAndBelow)
+{
+    Pack(SavePicture("black.bmp", Picture(12, 2, {}, qRgb(0, 0, 0))), Path("black.bin"));
+    ASSERT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join('\n').toStdString();
+    // 12 x 2 grows to 21 x 11, three bytes a row. The black pixels equal the top-left one and
+    // give clear bits, the added white ones give set bits, and the three padding bits stay clear.
+    QByteArray expected(1, '\0');
+    expected += QByteArray("\x00\x0F\xF8", 3).repeated(2);
+    expected += QByteArray("\xFF\xFF\xF8", 3).repeated(9);
+    EXPECT_EQ(ReadBack(Path("black.bin")), expected);
+}
+
+TEST_F(MonoPackWindow, SetsTheBitOfEveryColourOtherThanTheTopLeftOne)
+{
+    const QImage picture = Picture(
+        11, 1, {{{2, 0}, qRgb(255, 0, 0)}, {{5, 0}, qRgb(0, 0, 0)}, {{10, 0}, qRgb(255, 255, 255)}}, qRgb(0, 0, 255));
+    Pack(SavePicture("colours.bmp", picture), Path("colours.bin"));
+    ASSERT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join('\n').toStdString();
+    // Red, black and white all differ from the blue background: pixels 2, 5 and 10.
+    EXPECT_EQ(ReadBack(Path("colours.bin")), QByteArray("\x00\x24\x20", 3));
 }
 
 TEST_F(MonoPackWindow, ReplacesAnExistingFileWhole)
@@ -46,9 +74,7 @@
     // Far longer than the two bytes that a 1 x 1 picture packs to, so a tail left from the old
     // file would be seen.
     support::WriteFile(Path("row.bin"), support::Bytes(100, 0xAA));
-    mDialogs.openAnswers.push_back(SavePicture("dot.bmp", Picture(1, 1)));
-    mDialogs.saveAnswers.push_back(Path("row.bin"));
-    mForm.Button1->click();
+    Pack(SavePicture("dot.bmp", Picture(1, 1)), Path("row.bin"));
     EXPECT_EQ(ReadBack(Path("row.bin")), QByteArray(2, '\0'));
 }
 
@@ -68,6 +94,10 @@
 {
     mForm.Button1->click();
     EXPECT_EQ(mDialogs.dialogsShown.size(), 1u);
+    // The form stays usable: the next click shows both dialogs and packs.
+    Pack(SavePicture("dot.bmp", Picture(1, 1)), Path("dot.bin"));
+    EXPECT_EQ(mDialogs.dialogsShown.size(), 3u);
+    EXPECT_EQ(ReadBack(Path("dot.bin")), QByteArray(2, '\0'));
 }
 
 TEST_F(MonoPackWindow, FileThatIsNotAPictureShowsAnErrorAndWritesNothing)
@@ -82,6 +112,25 @@
     EXPECT_TRUE(mDialogs.errors[0].contains("text.bmp"));
     EXPECT_FALSE(QFile::exists(Path("out.bin")));
     EXPECT_EQ(mDialogs.dialogsShown.size(), 1u); // no save dialog
+    // The save answer is still queued, so the next click needs only a real picture.
+    mDialogs.openAnswers.push_back(SavePicture("dot.bmp", Picture(1, 1)));
+    mForm.Button1->click();
+    EXPECT_EQ(mDialogs.errors.size(), 1); // no error beyond the first
+    EXPECT_EQ(ReadBack(Path("out.bin")), QByteArray(2, '\0'));
+}
+
+TEST_F(MonoPackWindow, PacksAOneBitBitmapRowByRow)
+{
+    Pack(SaveBytes("stripes.bmp", support::OneBitBmp(13, 5).bytes), Path("stripes.bin"));
+    ASSERT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join('\n').toStdString();
+    // 13 x 5 grows to 21 x 11. The top-left pixel is black, so the white stripes and the added
+    // white pixels give set bits.
+    const QByteArray evenRow("\x55\x57\xF8", 3);
+    const QByteArray oddRow("\xAA\xAF\xF8", 3);
+    QByteArray expected(1, '\0');
+    expected += evenRow + oddRow + evenRow + oddRow + evenRow;
+    expected += QByteArray("\xFF\xFF\xF8", 3).repeated(6);
+    EXPECT_EQ(ReadBack(Path("stripes.bin")), expected);
 }
 
 TEST_F(MonoPackWindow, BitmapCutShortIsNotAPictureAndWritesNothing)
